The media asset tests promise more than they check. The test for one and two pixels a point confirms the width of the two-pixel representation, but only counts the other one, so a wrongly sized one-pixel image passes. Comparison of asset IDs is tried on just two names, both against the copy icon. Please have the tests check the width of the one-pixel representation of every tabled asset. They should also check that each tabled asset equals an ID made from its own name and differs from IDs made from the other tabled names. Existing checks stay.

The test EveryAssetResolvesAtOneAndTwoPixelsAPoint goes through a table of assets and requires each image to have exactly two representations. It then compares the pixelsWide() of the first one with twice the width of the image in points. The second representation is only counted. The name of the test promises both scales, yet the one-pixel scale is never measured, so a wrong file in that slot goes unnoticed as long as it loads.

Take an image that is 16 points wide. Today the first representation must be 32 pixels wide, and the second may have any width. If both representations were 32 pixels wide, the test would still pass. I want the second one compared with the plain point width, so that 16 passes and 32 fails. The ASSERT_EQ on the number of representations already runs just before this, so indexing the second element is safe. The cast to std::int64_t can be the same as in the existing check. I take the order, two pixels first and one pixel second, from the existing check on element zero together with the test's name.

The second gap concerns equality. The present code has two comparisons: an ID made from "editor.copy" must equal Editor::copy, and one made from "editor.info" must differ from it. Those names already differ right after the "editor." prefix. The table holds a much closer pair, "editor.highlight.off" and "editor.highlight.on", which agree up to and including the "o" of the last part. A comparison that stopped at the 18th character would satisfy both present checks and still treat these two as the same asset. Comparing every tabled asset with an ID made from every tabled name catches that, because the pair then has to come out unequal.

To do this in a test of its own, I need the table outside the one test that holds it now. Nesting a second loop in the existing test would avoid the move, but it would mix image loading with plain value comparison, and a failed ASSERT on one image would end the test before the comparisons were complete. Copying the table would be worse, since a newly added asset would then have to be entered twice. So I turn the table into the return value of a small helper, assetRows(), and move its row type to namespace scope as AssetRow. The entries themselves stay as they are, which keeps the move easy to check.

A few details follow from the move. The helper needs using namespace MediaAsset for the entries, and the first test still needs it as well, because its closing comparisons name Editor::copy. The helper returns by value. A range-based for loop keeps the returned vector alive while it iterates, so the first test can loop over the call directly. The new test goes through the rows twice, so it keeps them in a local vector.

In the new test I build the ID with name.c_str(), because the existing code constructs MediaAssetID from string literals and this passes the same kind of argument. The vector outlives each ID, so the characters stay valid whatever the ID stores. The expected result depends on whether the two names are equal, not on the loop position, so the rule reads the way it is meant: same name, same asset. I use EXPECT_EQ and EXPECT_NE separately, as the existing checks do, so that both operators are exercised. A SCOPED_TRACE with both names makes a failure readable without counting iterations.

The new test compares IDs only and loads no image, so it adds little running time. The two existing comparisons against Editor::copy remain, as does the death test for a missing image. Nothing in the application has to change. An asset added to the table later gets the width check and the comparisons without further work.

@@ -16,15 +16,17 @@
     void TearDown() override { MediaAsset::setBundle(nullptr); }
 };
 
-TEST_F(MediaAssetTest, EveryAssetResolvesAtOneAndTwoPixelsAPoint)
+struct AssetRow {
+    MediaAssetID id;
+    std::string name;
+    bool isTemplate;
+};
+
+// The assets the tests go through, each with its name and whether its image is a template.
+std::vector<AssetRow> assetRows()
 {
     using namespace MediaAsset;
-    struct Row {
-        MediaAssetID id;
-        std::string name;
-        bool isTemplate;
-    };
-    const std::vector<Row> rows = {
+    return {
         {Editor::copy, "editor.copy", true},
         {Editor::highlightOff, "editor.highlight.off", true},
         {Editor::highlightOn, "editor.highlight.on", true},
@@ -42,7 +44,12 @@
         {Welcome::appIcon, "App Icon", false},
         {Welcome::storyboardFileIcon, "Storyboard File Icon", false},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(MediaAssetTest, EveryAssetResolvesAtOneAndTwoPixelsAPoint)
+{
+    using namespace MediaAsset;
+    for (const AssetRow& row : assetRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.id.value(), row.name);
         auto image = row.id.image();
@@ -51,9 +58,26 @@
         EXPECT_EQ(image->isTemplate(), row.isTemplate);
         ASSERT_EQ(image->representations().size(), 2u);
         EXPECT_EQ(image->representations()[0]->pixelsWide(), 2 * std::int64_t(image->size().width));
+        EXPECT_EQ(image->representations()[1]->pixelsWide(), std::int64_t(image->size().width));
     }
     EXPECT_EQ(MediaAssetID("editor.copy"), Editor::copy);
     EXPECT_NE(MediaAssetID("editor.info"), Editor::copy);
+}
+
+TEST_F(MediaAssetTest, AnAssetEqualsOnlyTheIDMadeFromItsOwnName)
+{
+    const std::vector<AssetRow> rows = assetRows();
+    for (const AssetRow& named : rows) {
+        const MediaAssetID id(named.name.c_str());
+        for (const AssetRow& row : rows) {
+            SCOPED_TRACE(named.name + " against " + row.name);
+            if (named.name == row.name) {
+                EXPECT_EQ(id, row.id);
+            } else {
+                EXPECT_NE(id, row.id);
+            }
+        }
+    }
 }
 
 TEST_F(MediaAssetTest, AMissingImageStopsTheProgram)
